The argument parser of the command-line program works out what the user asked for several times over. Separate option tests decide whether CONTENTS_URL is refused for a library command, whether --json is accepted, and whether the settings file stays untouched, and the command itself is only settled near the end. A new or changed command has to be fitted into each of those tests by hand, and a missed one gives a wrong answer silently. The command should be settled once, before those questions are asked, and they should be answered from it. Accepted command lines, messages and exit statuses must stay as they are.

The function that parses the arguments asks what the user wants in four places, and each place spells the question in its own way. `libraryOnly` tests `listLibrary`, `forget`, `checkUpdates` and `all`. The `--json` check tests `checkRules`, `listLibrary`, `checkUpdates` and `searching`. `readOnly` tests `checkRules`, `searching` and `pick`. Near the end a conditional chain finally turns the same options into a `Command`.

The cause is the order of the work. The enumerator that names the user's intent exists only when `parsed.command` is assigned, and by then the other three decisions have been made from the raw options. Each of them therefore repeats a part of the final chain, without its precedence rules. They agree today because the option combinations that would separate them are refused, not because anything in the code ties them together.

That makes the next command awkward to add. Someone who introduces an option and a `Command` value for it sees the chain, because that is where the value is produced. Nothing leads them to the `--json` condition or to `readOnly`, and forgetting either still compiles. The result would be a report that refuses `--json`, or a command that only looks at the sites but may write to the settings file.

I want to decide the command first and derive the rest from it. The earliest safe point is right after the check that says `--all goes with --update`, because the chain's own comment relies on `--update` always accompanying `--all`. The chain moves there and fills a local `command`. The later assignment becomes `parsed.command = command`, so the value that leaves the function is the one the checks were based on.

The three questions become three small predicates on `Command`: `worksOnLibrary`, `printsReport` and `leavesSettingsAlone`. Each is a `switch` that names all eight enumerators and has no `default`. With the usual `-Wswitch` warning, a ninth enumerator makes the compiler point at each of the three, which is exactly the reminder that the scattered `isSet` tests cannot give. A plain comparison such as `command == Command::CheckRules || command == Command::Search` would be shorter for the settings question, but it would stay quiet in that situation.

I also considered a table with one row per command and a flag for each property. It would keep a command's answers together, but a row of bare booleans is hard to read, and a missing row is not reported by the compiler unless more machinery guards it. Setting the flags inside the conditional chain is worse still, since a chain of `?:` can yield only one value. Three named functions fit a parser of this size better.

One test in the chain has to change its wording when it moves. It currently reads `searchOnly && !parsed.pick`, and neither `searchOnly` nor `parsed.pick` has a value at the new position. I write `searching && !parser.isSet(pick)` instead. The `checkRules` half of `searchOnly` is already handled, because `--check-rules` is the first branch of the chain. Replacing the number by `isSet` is equivalent provided that `--pick` accepts only numbers from 1 upward, so that 0 can only mean that the option is absent. That is probably the case, and the range check on `--pick` is where to confirm it.

The case that needs the most care is `--search T --pick 2 --json`. The present `--json` test lets it through, because `searching` is true. The new test would see `Command::Download`, for which `printsReport` is false, and refuse it with the `--json goes with` message. This makes no difference if `--pick` together with `--json` is already refused further up, which it probably is, but that refusal has to be confirmed and has to stay ahead of this point. The same goes for `--pick` beside `--check-rules`.

The library predicate depends on a similar condition. The present `libraryOnly` is true whenever one of its four options is set, even beside `--check-rules`, where the chain would choose `CheckRules` and `worksOnLibrary` would say false. So the two agree only if those commands exclude each other before the chain runs. The chain already needs this to be meaningful at all, and I expect a check above to enforce it, but I will verify it before relying on it.

Take `--search T --json` as an example. Under the present code `libraryOnly` is false, the `--json` condition fails because `searching` is true, `readOnly` is true because `pick` is not set, and the chain ends in `Command::Search`. Under the new code the command is `Search` from the start, `worksOnLibrary` gives false, `printsReport` gives true, so `--json` is accepted, and `leavesSettingsAlone` gives true. The outcome is the same, but it now comes from one value.

A refused line works the same way. With `--update --all --json` the present code sets `libraryOnly` to true through `all`, then rejects `--json` because none of the four accepted options is there. The new code settles on `UpdateAll`, for which `worksOnLibrary` is true and `printsReport` is false, so the same `--json goes with --check-rules, --check-updates, --library or --search` message is produced. And `--search T --pick 2 --update` is still `Command::Update`, with `readOnly` false in both versions.

The order of the checks matters to the user, because the first failing one supplies the message. I keep the `if` statements where they are and change only what they test, so a command line with two mistakes still gets the same complaint first. Deciding `command` early has no side effect: it only asks the parser which options are set. The value of `readOnly` is still ready in time for the start-up call that takes it, and `pipeline::BootstrapOptions` receives the same flag as before.

`Parsed` also carries a `checkRules` flag that says nothing beyond `command == Command::CheckRules`. It is a second record of the same decision, so it should go along with its assignment. Probably nothing reads it, since the dispatch has the enumerator to work with, and a leftover use would fail to compile rather than misbehave. The comment about precedence moves with the chain, and the remarks on libraries and read-only settings move to the predicates that now answer those questions.

Nothing a user can observe should change, so a test should run the program with combinations rather than look at the new functions. It is worth pinning that `--library`, `--forget`, `--check-updates` and `--update --all` refuse a positional address, and that `--json` is refused for a plain download, `--update` and `--forget` but accepted for the four commands that print a report. `--search T --pick 2 --json` belongs there too, with the exact message it gives today. A last check should confirm that `--check-rules` and a search without `--pick` leave the settings file byte for byte as it was.

@@ -110,7 +110,6 @@
 struct Parsed {
     TerminalOptions options;
     Command command = Command::Download;
-    bool checkRules = false;
     QString checkedChapter; // --chapter
     bool json = false;
     QString searchTitle;              // --search
@@ -162,6 +161,62 @@
     }
     *value = number;
     return true;
+}
+
+// Whether command works on the whole library, or for --forget on the address given as the
+// option's value, so that it takes no CONTENTS_URL. A plain --update is not among them and needs
+// an address.
+bool worksOnLibrary(Command command) {
+    switch (command) {
+    case Command::UpdateAll:
+    case Command::CheckUpdates:
+    case Command::ListLibrary:
+    case Command::Forget:
+        return true;
+    case Command::Download:
+    case Command::CheckRules:
+    case Command::Update:
+    case Command::Search:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Whether command prints a report, which --json turns into JSON.
+bool printsReport(Command command) {
+    switch (command) {
+    case Command::CheckRules:
+    case Command::CheckUpdates:
+    case Command::ListLibrary:
+    case Command::Search:
+        return true;
+    case Command::Download:
+    case Command::Update:
+    case Command::UpdateAll:
+    case Command::Forget:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Whether command leaves the settings file as it found it: the rule check and a search alone do.
+bool leavesSettingsAlone(Command command) {
+    switch (command) {
+    case Command::CheckRules:
+    case Command::Search:
+        return true;
+    case Command::Download:
+    case Command::Update:
+    case Command::UpdateAll:
+    case Command::CheckUpdates:
+    case Command::ListLibrary:
+    case Command::Forget:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
 }
 
 // The command line's meaning; nullopt after printing what is wrong (or the help) with the exit
@@ -340,11 +395,20 @@
         *exitCode = usageError(u"--all goes with --update"_s);
         return std::nullopt;
     }
-    // These commands work on the whole library, or for --forget on the address given as the
-    // option's value, so a positional address is refused. A plain --update is not among them and
-    // needs an address.
-    const bool libraryOnly = parser.isSet(listLibrary) || parser.isSet(forget) ||
-                             parser.isSet(checkUpdates) || parser.isSet(all);
+    // The command is decided once, here, and the checks below ask it rather than the options.
+    // Precedence matters. --check-rules comes first, so with --search it checks search rules.
+    // --all is tested before --update, which always comes with it. A search with --pick falls
+    // through to Download, or to Update when --update is given: --search T --pick 2 --update gives
+    // Command::Update.
+    const Command command = parser.isSet(checkRules)           ? Command::CheckRules
+                            : parser.isSet(all)                ? Command::UpdateAll
+                            : parser.isSet(update)             ? Command::Update
+                            : parser.isSet(checkUpdates)       ? Command::CheckUpdates
+                            : parser.isSet(listLibrary)        ? Command::ListLibrary
+                            : parser.isSet(forget)             ? Command::Forget
+                            : searching && !parser.isSet(pick) ? Command::Search
+                                                               : Command::Download;
+    const bool libraryOnly = worksOnLibrary(command);
     if (libraryOnly && !positional.isEmpty()) {
         *exitCode = usageError(u"--library, --forget, --check-updates and --update --all take "
                                u"no CONTENTS_URL"_s);
@@ -382,8 +446,7 @@
         return std::nullopt;
     }
     // --json is refused for a plain download, --update or --forget, none of which prints a report.
-    if (parser.isSet(json) && !parser.isSet(checkRules) && !parser.isSet(listLibrary) &&
-        !parser.isSet(checkUpdates) && !searching) {
+    if (parser.isSet(json) && !printsReport(command)) {
         *exitCode =
             usageError(u"--json goes with --check-rules, --check-updates, --library or --search"_s);
         return std::nullopt;
@@ -408,8 +471,7 @@
     // either starts.
     const QString settingsFile =
         parser.isSet(settings) ? QFileInfo(parser.value(settings)).absoluteFilePath() : QString();
-    // The checks and a search alone leave the settings file as they found it.
-    const bool readOnly = parser.isSet(checkRules) || (searching && !parser.isSet(pick));
+    const bool readOnly = leavesSettingsAlone(command);
     // A relative --settings path has just been made absolute, so each later reader and each
     // per-host process sees the same file. bootstrap gets that path, the --proxy value and the
     // read-only flag, and its error is printed as a usage error with status 64.
@@ -451,19 +513,7 @@
     // The bookshelf folder is stored as an absolute path ending in a separator.
     inputs.bookshelfFolder = iniModule::withTrailingSeparator(QDir(folder).absolutePath());
     inputs.format = formatName == u"epub"_s ? BookFormat::Epub : BookFormat::Text;
-    parsed.checkRules = parser.isSet(checkRules);
-    // Precedence matters. --check-rules comes first, so with --search it checks search rules.
-    // --all is tested before --update, which always comes with it. A search with --pick falls
-    // through to Download, or to Update when --update is given: --search T --pick 2 --update gives
-    // Command::Update.
-    parsed.command = parser.isSet(checkRules)     ? Command::CheckRules
-                     : parser.isSet(all)          ? Command::UpdateAll
-                     : parser.isSet(update)       ? Command::Update
-                     : parser.isSet(checkUpdates) ? Command::CheckUpdates
-                     : parser.isSet(listLibrary)  ? Command::ListLibrary
-                     : parser.isSet(forget)       ? Command::Forget
-                     : searchOnly && !parsed.pick ? Command::Search
-                                                  : Command::Download;
+    parsed.command = command;
     parsed.checkedChapter = parser.value(chapter);
     parsed.json = parser.isSet(json);
     // Each host's check runs in a process of this program (named once the application object
